Rework how the small module classes hand values to variables, walk the user plugs and release what they hold. Today the same variable casts, plug lookups and CPlugControled walks are written out by hand in several methods. The cleanup covers the expected paths alone: if something throws midway, ExtendVisual leaks the face it created, and AddUserPlug leaves the sound stopped although it was running. Each of those repeated steps should be stated once, the face should be freed and the sound restarted in those cases, and results, order and notifications on the normal path must stay as they are.

The code here does three jobs: it fills a face from plug values, copies what the twin reports into bound variables, and adds user plugs. All three work when nothing goes wrong. What bothers me is that two resources, the face and the stopped sound, are given back by hand, and that the steps around them are repeated with small variations. A reader has to compare the copies to learn that they follow the same rule.

The face is the clearest case. ExtendVisual receives a raw pointer from type->CreateVisual(), and the comment says that the face belongs to the method until the adder takes it. The code honours that in one branch, where features, adder or visual is missing and the face is deleted. Between that branch and the call to the adder, the features are filled, which means building texts and setting variables whose controls react at once. If any of that throws, nobody deletes the face.

AddUserPlug has the same shape with the sound. It asks the host whether the sound is running, stops it, and starts it again in the last statement. Suppose the sound is running and creating or adding a plug throws. Under the present lines StopSound has been called once and StartSound not at all, so the user is left with silence that has no visible connection to the failed action. With the new lines the same failure gives one StopSound and one StartSound, and the exception still reaches the caller.

For the face, std::unique_ptr is enough. The early return needs no delete any more, and an exception while the features are filled frees the face as well. I pass face.release() in the call to the adder, so ownership ends at exactly the point where it ends today. Keeping ownership until the adder returns would be wrong: an adder that attaches the face and then throws would leave the parent visual with a deleted child.

I keep the order of the checks in ExtendVisual. The face is still created before the adder is tested, so a type whose CreateVisual does something of its own sees the same calls as now. Testing the adder first would save a creation, but that is a change of behaviour nobody has asked for, and the contract of the adder hook says that a face made without an adder is deleted again.

The sound needs a small scope class, which I call SoundPause. Its constructor stops the sound only if the host exists and reports it running, and it remembers the host only in that case. Starting the sound purely in the destructor is tempting, but it would change the normal path. Destructors are noexcept by default, so a StartSound that throws would end the process, whereas today its exception travels to the caller of AddUserPlug.

I therefore give SoundPause an explicit Resume for the normal path. It clears the stored host first and then calls StartSound, so an exception from StartSound propagates as before and the destructor does not try a second time. The destructor acts only when Resume was never reached, which here means during unwinding. There it swallows a further exception, because letting it out would call std::terminate and hide the first failure, which is the one the caller needs.

One consequence deserves a plain statement. If the failure happens after the user plug has joined the list but before its feature plug has, the sound restarts with the user plug alone. The plug list is then in the same state that such a failure leaves today. I considered taking the first plug out again, but that would send further notifications while an exception is in flight, and I would have to check what deleting a half-initialised plug does. Restoring the sound is useful without it.

The second half of the work is the repetition. The cast to a text, bool or float variable appears three times in SetFeatureFromText, once in Refresh and once in OnUiMessage, each time with the value type and its metadata type spelled out. Getting the pair wrong still compiles and merely makes the cast fail silently. I name the three pairs once as TextVariable, BoolVariable and FloatVariable. In SetFeatureFromText the casts stay in the same order and the text is still parsed only after a cast succeeds, so "0" still sets a bool feature to true and "1" still sets it to false.

Refresh and OnUiMessage also share what happens around the cast: look up the plug by its position, give up if there is none, and write the value if the bound variable has the right type. That becomes the template SetBoundValue, which takes the variable type and derives the value type from value_type. A wrong plug index or a variable of another type remains a silent no-op. The template does not compare old and new values itself, because variable::SetValue already does so before it notifies, and it treats two NaN values as equal.

In Refresh I separate taking a report from using it. TakeChangedReport reads report i, returns false if it is unreadable or unchanged, and otherwise clears its mark before anyone looks for the plug. Take a changed report with plugIndex 7 and average 0.25 in a module that has no plug at position 7. The present lines clear the mark and then continue without writing anything, and the new lines do the same. If the plug exists and has a float variable, that variable receives 0.25 either way.

I also considered collecting all changed reports first and resolving their plugs in a single pass over the list. That would avoid a lookup for each report, but it would hold plug pointers across SetValue calls, and those calls run controls synchronously. A control that removes a plug would leave a dangling pointer behind. Looking up each plug immediately before its write is the safer rule, so I keep it, and the writes stay in report order.

CountUserPlugs and GetUserPlug both walk the list and cast every entry to CPlugControled. NextUserPlug now advances the position to the next such plug and returns null at the end, so one method just counts and the other counts n down. For a list holding a user plug, a feature plug and another user plug, the count is 2, GetUserPlug(1) gives the third entry and GetUserPlug(2) gives null, before and after. I prefer this to a visitor with a callback, since GetUserPlug has to stop early and a plain loop shows that directly.

Tests should pin down the failure paths and the unchanged normal path. A fake face whose feature lookup throws, with a counter in its destructor, shows that the face is freed once and that the adder is never called. A fake host that counts its calls should see one stop and one start for a successful AddUserPlug, none at all if it reports the sound as not running, and one of each if adding a plug throws. A host whose StartSound throws on the normal path should see that exception reach the caller after a single attempt. For Refresh, a changed report without a plug must still be cleared.

@@ -14,6 +14,8 @@
 #include "docmodel/utilities.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CUG2, CUG, 1)
 IMPLEMENT_SERIAL(CSwitch, CUG, 1)
@@ -38,6 +40,73 @@
     auto test = g_isPanelVisual.load();
     return test && visual && test(visual);
 }
+
+// The variable types that values are written to here. A cast to a pair that does not exist would
+// compile and always fail, so the pairs are spelled out only once.
+using TextVariable = variable_base<CString, MetaData_filename>;
+using BoolVariable = variable_base<bool, MetaData_none>;
+using FloatVariable = variable_base<float, MetaData_float>;
+
+// Writes the value into the variable bound to the plug at that position of the plug list. A
+// position without a plug, or a plug whose variable is of another type, changes nothing.
+template <class Variable>
+void SetBoundValue(CUG& module, int32_t plugIndex, const typename Variable::value_type& value) {
+    CPlug2* plug = module.GetPlug(plugIndex);
+    if (!plug) return;
+    if (auto* v = dynamic_cast<Variable*>(plug->GetBoundVariable())) v->SetValue(value);
+}
+
+// The next CPlugControled plug at or after p, with p moved past it; null at the end of the list.
+CPlugControled* NextUserPlug(const CList<CPlug2*>& plugs, POSITION& p) {
+    while (p) {
+        if (auto* plug = dynamic_cast<CPlugControled*>(plugs.GetNext(p))) return plug;
+    }
+    return nullptr;
+}
+
+// A measured average and the position in the plug list of the plug it belongs to.
+struct PlugAverage {
+    int32_t plugIndex = -1;
+    float average = 0.0f;
+};
+
+// Takes report i of the twin; false when it cannot be read or has not changed. The mark is cleared
+// here, before anyone looks for the plug, so a report whose plug does not exist is also marked as
+// handled.
+bool TakeChangedReport(const ControlPlugsTwinServices& s, ug_base* twin, int32_t i, PlugAverage& taken) {
+    bool changed = false;
+    if (!s.report(twin, i, &changed, &taken.plugIndex, &taken.average) || !changed) return false;
+    if (s.clearChanged) s.clearChanged(twin, i);
+    return true;
+}
+
+// Keeps the sound stopped while plugs change. A sound that was not running on entry is neither
+// stopped nor started.
+class SoundPause {
+public:
+    explicit SoundPause(DocumentHost* host) : host_(host && host->IsSoundRunning() ? host : nullptr) {
+        if (host_) host_->StopSound();
+    }
+    // Acts only when Resume was not reached, that is, while an exception is on its way out. A
+    // second exception would end the process, so the caller hears of the first one alone.
+    ~SoundPause() {
+        if (!host_) return;
+        try {
+            host_->StartSound();
+        } catch (...) {
+        }
+    }
+    SoundPause(const SoundPause&) = delete;
+    SoundPause& operator=(const SoundPause&) = delete;
+
+    // The normal end of the pause; an exception of StartSound reaches the caller.
+    void Resume() {
+        if (DocumentHost* host = std::exchange(host_, nullptr)) host->StartSound();
+    }
+
+private:
+    DocumentHost* host_;
+};
 
 }  // namespace
 
@@ -51,12 +120,12 @@
     // An index the owner does not know, or a feature without a variable behind it, ends here with
     // nothing changed.
     if (!owner->GetFeatureInfo(index, info) || !info.feature) return;
-    if (auto* t = dynamic_cast<variable_base<CString, MetaData_filename>*>(info.feature)) {
+    if (auto* t = dynamic_cast<TextVariable*>(info.feature)) {
         t->SetValue(text);
-    } else if (auto* b = dynamic_cast<variable_base<bool, MetaData_none>*>(info.feature)) {
+    } else if (auto* b = dynamic_cast<BoolVariable*>(info.feature)) {
         // The reverse of the reading of bool patch parameters: "0" is on.
         b->SetValue(StringToLong(text, 10) == 0);
-    } else if (auto* f = dynamic_cast<variable_base<float, MetaData_float>*>(info.feature)) {
+    } else if (auto* f = dynamic_cast<FloatVariable*>(info.feature)) {
         f->SetValue(float(StringToDouble(text)));
     }
 }
@@ -99,16 +168,14 @@
 void CUG2::ExtendVisual(CVisualOb* visual) {
     Module_Info* type = GetType();
     if (!type) return;
-    CVisualOb* face = type->CreateVisual();
+    // The face belongs to this method until the adder takes it; every earlier way out, an exception
+    // included, deletes it.
+    std::unique_ptr<CVisualOb> face(type->CreateVisual());
     if (!face) return;
-    auto* features = dynamic_cast<has_features*>(face);
+    auto* features = dynamic_cast<has_features*>(face.get());
     ChildVisualAdder adder = g_childVisualAdder.load();
-    // The face belongs to this method until the adder takes it. Without features, adder or parent
-    // visual it cannot be handed over and is deleted here.
-    if (!features || !adder || !visual) {
-        delete face;
-        return;
-    }
+    // Without features, adder or parent visual the face cannot be handed over.
+    if (!features || !adder || !visual) return;
     // The features are filled before the face is added, so it already carries the plug values when
     // the parent visual receives it. Output plugs are skipped since the face sets them, not the
     // document.
@@ -117,7 +184,7 @@
         if (plug->IsGuiPlug() && plug->GetDirection() != DR_OUT)
             SetFeatureFromText(features, plug->GetDescriptorIndex(), plug->GetPlugValueText());
     }
-    adder(visual, face);
+    adder(visual, face.release());
 }
 
 // ---------------------------------------------------------------------------
@@ -143,16 +210,11 @@
     if (!twin || !s.reportCount || !s.report) return;
     const int32_t count = s.reportCount(twin);
     for (int32_t i = 0; i < count; ++i) {
-        bool changed = false;
-        int32_t plugIndex = -1;
-        float average = 0.0f;
-        if (!s.report(twin, i, &changed, &plugIndex, &average) || !changed) continue;
-        // Cleared before the plug is looked up, so a report whose plug does not exist is also
-        // marked as handled.
-        if (s.clearChanged) s.clearChanged(twin, i);
-        CPlug2* plug = GetPlug(plugIndex);
-        if (!plug) continue;
-        if (auto* v = dynamic_cast<variable_base<float, MetaData_float>*>(plug->GetBoundVariable())) v->SetValue(average);
+        PlugAverage taken;
+        if (!TakeChangedReport(s, twin, i, taken)) continue;
+        // The plug is looked up right before the write: the controls of an earlier variable have
+        // already run by then.
+        SetBoundValue<FloatVariable>(*this, taken.plugIndex, taken.average);
     }
 }
 
@@ -165,25 +227,20 @@
     CString text;
     // A payload that cannot be read is dropped, and it is not passed on to CUG either.
     if (!g_controlPlugsTwin.readUpdate || !g_controlPlugsTwin.readUpdate(stream, &plugIndex, &text)) return;
-    CPlug2* plug = GetPlug(plugIndex);
-    if (!plug) return;
-    if (auto* v = dynamic_cast<variable_base<CString, MetaData_filename>*>(plug->GetBoundVariable())) v->SetValue(text);
+    SetBoundValue<TextVariable>(*this, plugIndex, text);
 }
 
 int CControlPlugs::CountUserPlugs() {
     int n = 0;
-    for (POSITION p = GetPlugList().GetHeadPosition(); p;)
-        if (dynamic_cast<CPlugControled*>(GetPlugList().GetNext(p))) ++n;
+    for (POSITION p = GetPlugList().GetHeadPosition(); NextUserPlug(GetPlugList(), p);) ++n;
     return n;
 }
 
 // Only CPlugControled plugs count down n. For n = 1 the first one lowers it to 0 and the second is
 // returned; past the last one the result is null.
 CPlugControled* CControlPlugs::GetUserPlug(int n) {
-    for (POSITION p = GetPlugList().GetHeadPosition(); p;) {
-        if (auto* plug = dynamic_cast<CPlugControled*>(GetPlugList().GetNext(p))) {
-            if (n-- == 0) return plug;
-        }
+    for (POSITION p = GetPlugList().GetHeadPosition(); auto* plug = NextUserPlug(GetPlugList(), p);) {
+        if (n-- == 0) return plug;
     }
     return nullptr;
 }
@@ -201,9 +258,9 @@
 
 void CControlPlugs::AddUserPlug(int32_t direction, int32_t featureDirection, int32_t datatype,
                                 const CString& parameterName) {
-    DocumentHost* host = GetDocument();
-    const bool running = host && host->IsSoundRunning();
-    if (running) host->StopSound();
+    // A running sound is stopped from here on. Should anything below throw, leaving the method
+    // starts it again.
+    SoundPause pause(GetDocument());
 
     // Counted before the new plug joins the list; counted afterwards, the number would be one too
     // high and the feature plug would refer to a user plug that does not exist.
@@ -219,9 +276,8 @@
                                      datatype == DT_AUDIO ? DT_FLOAT : datatype, CString());
     AddPlug(feature);
 
-    // The sound starts again only if it was running on entry, and only after both plugs are in the
-    // list.
-    if (running) host->StartSound();
+    // Both plugs are in the list now, so the sound starts again if it was running on entry.
+    pause.Resume();
 }
 
 void RegisterSmallModuleClasses() {
